Errors from `parse_json` can name the wrong place. When the parser stops on a newline, or the text ends with one, the position is column 0 of the following line; empty text gives "1:0". Columns count bytes, so they run too high after valid non-ASCII characters or a byte order mark.

Paths mislead too. A top-level key that is empty or starts with a dot is dropped or shortened, and a key containing "." or "[" reads like several steps.

Positions should count lines and characters from 1, and paths should show such keys unambiguously, so authors can find the mistake. Paths of ordinary keys should stay as they are.

`parse_json` promises two kinds of place in its errors: "LINE:COLUMN" for text that is no JSON, and "PATH" for a field given twice or nesting that is too deep. Both are computed by small helpers here, `line_and_column` and `path`, and both helpers are wrong for some inputs. A level author only has this place to go by, so I treat the two as one problem: the place in the message has to be where the mistake is.

`line_and_column` treats its argument as an offset and walks every byte before it. Its column is `offset - line_start`, with no 1 added, so the value only counts from 1 if the offset is the number of bytes read, including the one that caused the error. That is probably what the library's position means, and it should be confirmed against the library. Under that reading, the loop also visits the offending byte itself. If that byte is a newline, `line` goes up and `line_start` moves to the offset, which leaves column 0.

This is easy to hit. In `[1.` followed by a newline and `]`, the number is incomplete and the parser should stop on the newline after four bytes. The present code returns "2:0", a column no editor has, on a line that is not at fault. A newline should belong to the line it ends, so the answer should be "1:4". A file cut off after a final newline has the same fault, because the offset is clamped to the text size and the last byte is then that newline.

The second fault in the column is its unit. The comment says it counts as editors do, but a difference of byte offsets only does that for ASCII. In `{"ä": x}` the `x` is the eighth byte but the seventh character. The present code gives "1:8", and it should give "1:7". The error grows with every such character earlier on the line, which matters for names and texts that are not English.

I considered simply skipping every continuation byte, which is the shortest way to count characters. It goes wrong when the text is not valid UTF-8: a stray continuation byte would be credited to the character before it, although it is itself the mistake. So I track how many continuation bytes the current character may still take. A continuation byte beyond that count starts a column of its own, and a truncated character followed by an ASCII letter still gives the letter its own column.

A byte order mark at the start takes no column in an editor, so the walk begins after its three bytes. Empty text leaves no character to point at, and today it yields "1:0". I raise the column to at least 1, which also covers a text that is only a byte order mark. When the text ends too early, the position remains that of its last character, because the clamp to the text size is kept; moving it one past the end would change messages that are sensible today.

In the path, `place` already leaves out the dot when only the root is open, and array elements are named "[i]". The first step therefore never has a separator to remove. Yet `path` erases a leading dot, and unless the top-level key is empty that dot can only belong to the key itself: an object under the top-level key ".x" is reported as "x". An object under an empty top-level key has an empty path, and `path` then answers "the document", which names the wrong object altogether.

Removing the erase alone would leave the empty key with nothing to show, and a key "a.b" would still look like the field b of a. I therefore write a key that is empty or contains "." or "[" in brackets and quotes, so that these become `[".x"]`, `[""]` and `["a.b"]`. Ordinary keys keep the plain form, with a dot between steps, so a path such as animationen[2].punkte is unaffected. "the document" then depends on whether only the root is open, not on whether the string came out empty. The comment on `name` has to mention the new form.

I do not escape quotes inside a bracketed key. The path is for a person to read and nothing should need to parse it back, so the extra rule would not earn its place. The cut after four steps also stays, since it is about length and not about which steps are right.

Tests should pin "1:4" for the unfinished number before a newline, "1:7" for the `ä` example, and "1:1" for empty text. The same `ä` line behind a byte order mark should give the same column. A stray continuation byte inside a string is worth a case too, because the simpler count would fail it. For paths, a field given twice under the keys "", ".x" and "a.b" covers the new form, and one under an ordinary nested key guards the old one. Existing tests that expect a column 0 or a byte column, if there are any, still have to be checked for.

@@ -46,17 +46,35 @@
 // the deepest a level file needs is 6 (animationen[i].punkte[frame][point]).
 constexpr size_t kMaxDepth = 32;
 
-// "line:column" of a byte offset, counting from 1 as editors do.
-std::string line_and_column(const std::string& text, size_t offset) {
-    offset = std::min(offset, text.size());
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+// How many continuation bytes the first byte of a UTF-8 character asks for.
+size_t continuation_bytes(unsigned char first) {
+    if (first >= 0xf0) return 3;
+    if (first >= 0xe0) return 2;
+    return first >= 0xc0 ? 1 : 0;
+}
+
+// "line:column" of the last character among the first bytes_read bytes, which
+// is the one the parser stopped on, or the text's last one when it ended too
+// early. Both count from 1 as editors do: the column in characters, a newline
+// as part of the line it ends, a byte order mark not at all.
+std::string line_and_column(const std::string& text, size_t bytes_read) {
+    const size_t end = std::min(bytes_read, text.size());
+    size_t line = 1, column = 0;
+    size_t pending = 0;  // continuation bytes the current character may still take
+    for (size_t i = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (pending > 0 && (byte & 0xc0) == 0x80) {
+            --pending;
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    return std::to_string(line) + ":" + std::to_string(offset - line_start);
+            column = 0;
+        }
+        ++column;
+        pending = continuation_bytes(byte);
+    }
+    return std::to_string(line) + ":" + std::to_string(std::max<size_t>(column, 1));
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax
@@ -107,10 +125,18 @@
   private:
     struct Open {
         Json* value;
-        std::string name;  // in the path: ".key" or "[i]"
+        std::string name;  // in the path: "key", ".key", "[\"odd.key\"]" or "[i]"
         std::string key;   // an object's key whose value comes next
         std::unordered_set<std::string> keys;
     };
+
+    // A key as a step of the path, in brackets and quotes if it is empty or
+    // would read as more than one step.
+    static std::string key_step(const std::string& key, bool first) {
+        if (key.empty() || key.find_first_of(".[") != std::string::npos)
+            return "[\"" + key + "\"]";
+        return first ? key : "." + key;
+    }
 
     // Where the next value goes, and its name in the path.
     std::pair<Json*, std::string> place(Json&& v) {
@@ -126,7 +152,7 @@
         }
         Json& slot = (*o.value)[o.key];
         slot = std::move(v);
-        return {&slot, (open_.size() == 1 ? "" : ".") + o.key};
+        return {&slot, key_step(o.key, open_.size() == 1)};
     }
 
     bool add(Json&& v) {
@@ -151,13 +177,13 @@
 
     // The path of the innermost open value, its first steps only when deep.
     std::string path() const {
+        if (open_.size() <= 1) return "the document";
         std::string p;
         for (size_t i = 1; i < open_.size(); ++i) {
             if (i > 4) return p + "...";
             p += open_[i].name;
         }
-        if (!p.empty() && p[0] == '.') p.erase(0, 1);
-        return p.empty() ? "the document" : p;
+        return p;
     }
 
     Json& root_;
